The listing tests are harder to read and extend than they need to be. Each test on the large folder builds its own stream, drains it and then repeats some of the same checks, so the time budget test never asks whether the stream knows it has ended. The folder reader test opens with a long inline loop that gives up silently after 1000 steps, so a reader that never ends could pass for one that finds nothing. Please remove the repetition, keep every present check, and make a reader that does not end fail its test.

The three tests in ListingStreamTest share one shape. Each calls Listing with Large(), a mask and perhaps a budget, passes the dereferenced pointer to Drain with a block size, and then looks at the result. The Listing helper saves only the constructor call, so the folder, the draining and the checks on the outcome are still spelled out in every body. What a test is really about, such as the memory held or the number of reads that found nothing yet, comes after several lines of setup.

The repetition has also let the checks drift apart. HoldsAFewBlocksHoweverLargeTheFolder compares the text with Expected but does not ask AtEnd. EveryBudgetSendsTheSameListing checks both. ATimeBudgetAlsoEndsARead compares the text with the literal zz-only.txt line and asks nothing about AtEnd. None of these differences looks deliberate, because a fully drained listing should match the folder and know that it is over whatever the budget was.

The folder reader test has a related problem in its names lambda. The lambda is a loop of up to 1000 steps that breaks on Step::End, collects the found names other than "." and "..", and sorts them. When the bound is reached without End, the loop simply falls through and the lambda returns what it has. Nothing tells the test that the reader did not finish.

That matters most for the cases that expect an empty result. Take the call with longest + "*", a mask of 256 asterisks, since kMaxMaskLength is 255. Suppose the reader regressed and answered Step::Skipped for ever. The present lambda would take 1000 steps, return an empty vector, and the comparison with an empty vector would pass. With the new helper the same reader uses up its 1000 steps and reaches an ADD_FAILURE, so the test fails and says that the reader never ended.

For the large folder I want one fixture member, DrainLarge, that takes the mask, the block size and an optional budget. It makes the ListingStream over Large(), drains it, checks the text against Expected for the same mask, checks AtEnd, and returns the Drained value. It belongs in the fixture and not among the free helpers because every one of these listings reads the fixture's folder, and so the tests no longer have to name that folder when they make a stream. Listing then has no caller left and can go.

I considered keeping the checks in the test bodies and letting the helper only build and drain. That would mean carrying the AtEnd answer out in another field of Drained, or returning the stream as well, and each test would still have to remember to ask. The text comparison and the end check hold for any budget, so they belong with the draining. What differs per test stays in the test: the 4 * kBlock bound on mostHeld, the notYet counts and the literal text.

I also considered folding the time budget test into the table in EveryBudgetSendsTheSameListing. The rows there all use a budget of one hour so that only the number of names ends a read, and a time column would blur that. The separate test has its own name and its own comment about looking at a first few names with no time at all, so I leave it as a test.

In the first test the local expected string disappears. Its size was used to prove that the listing is more than 200 blocks long, which is what gives the memory bound a meaning. Since DrainLarge has already compared got.text with the expected text, asserting on got.text.size() proves the same thing: if the two strings differed, the test would already have failed. The limit stays strictly greater than 200 * kBlock, which is 409,600 bytes with kBlock at 2048.

As an ordinary example, take the time budget test with the mask "zz*", 1,000,000 names and zero microseconds. Today it drains to "zz-only.txt\r\n", compares that with the literal and requires at least one read that found nothing yet. Afterwards it does the same, and it also compares the text with Expected and requires AtEnd to be true. I expect both extra checks to hold, because the table already has a row with the mask "zz*" and a small budget that makes them, and a different budget changes when a read stops, not what the whole listing contains. The price is one more walk through the large folder, which is acceptable in a test.

The folder reader loop becomes a free helper, NamesFound, beside the other helpers. It returns the sorted names as soon as it sees Step::End, and leaving the loop any other way is a failure. The folders in that test hold a handful of names, so the bound of 1000 steps is far above what a correct reader needs. For the empty "/a?" folder, for instance, the reader offers "." and "..", then ends. The mask "a*" on the root still gives "a*", "a?" and "ab", in that order after sorting.

Some details have to stay as they are. SCOPED_TRACE in the table loop is still active while DrainLarge runs, so a mismatch inside the helper still carries the row's name. The helpers use EXPECT_ macros and ADD_FAILURE because they return values, and ASSERT_ macros only work in functions returning void. The text and AtEnd checks being moved are already EXPECT_ ones, so their severity does not change. The default budget remains an empty brace initialiser, so the first test still runs with the values that ListingStream::Budget gives itself.

Only the tests are affected, and no test or suite name changes, so filters by name keep working. The gain is that a new case on the large folder is one call plus its own question, and it cannot forget the two checks that apply to any full listing. The existing expectations cover the helpers well enough: the table exercises both masks that match and one that finds nothing, and the folder reader test compares results for empty, literal and overlong inputs.

@@ -70,11 +70,24 @@
     return out;
 }
 
-std::unique_ptr<ListingStream> Listing(
-    const std::string& folder, const std::string& mask, ListingStream::Budget budget = {})
-{
-    return std::make_unique<ListingStream>(
-        std::string(), std::make_unique<FolderReader>(folder, mask), NameLine, budget);
+// The names a FolderReader finds in `folder` for `mask`, sorted, "." and ".."
+// left out (a bounded number of steps).
+std::vector<std::string> NamesFound(const std::string& folder, const std::string& mask)
+{
+    std::vector<std::string> found;
+    FolderReader reader(folder, mask);
+    FileEntry entry;
+    for (int steps = 0; steps < 1000; ++steps) {
+        const FolderReader::Step step = reader.Next(entry);
+        if (step == FolderReader::Step::End) {
+            std::sort(found.begin(), found.end());
+            return found;
+        }
+        if (step == FolderReader::Step::Found && entry.name != "." && entry.name != "..")
+            found.push_back(entry.name);
+    }
+    ADD_FAILURE() << "the reader never ended";
+    return found;
 }
 
 // A folder of 20,000 empty files and one odd name, made once.
@@ -93,6 +106,19 @@
     static void TearDownTestSuite() { large_.reset(); }
     static std::string Large() { return large_->path().toStdString(); }
 
+    // Drains a listing of the large folder and checks what holds under any
+    // budget: it sends what ForEachEntry finds, and then knows it has ended.
+    static Drained DrainLarge(
+        const std::string& mask, std::size_t block, ListingStream::Budget budget = {})
+    {
+        ListingStream stream(
+            std::string(), std::make_unique<FolderReader>(Large(), mask), NameLine, budget);
+        const Drained got = Drain(stream, block);
+        EXPECT_EQ(got.text, Expected(Large(), mask));
+        EXPECT_TRUE(stream.AtEnd());
+        return got;
+    }
+
     static std::unique_ptr<QTemporaryDir> large_;
 };
 
@@ -103,11 +129,8 @@
 TEST_F(ListingStreamTest, HoldsAFewBlocksHoweverLargeTheFolder)
 {
     constexpr std::size_t kBlock = 2048;
-    const auto stream = Listing(Large(), "*.*");
-    const Drained got = Drain(*stream, kBlock);
-    const std::string expected = Expected(Large(), "*.*");
-    EXPECT_EQ(got.text, expected);
-    ASSERT_GT(expected.size(), 200 * kBlock);
+    const Drained got = DrainLarge("*.*", kBlock);
+    ASSERT_GT(got.text.size(), 200 * kBlock);
     EXPECT_LE(got.mostHeld, 4 * kBlock);
 }
 
@@ -129,13 +152,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto stream = Listing(Large(), row.mask, { row.names, std::chrono::hours(1) });
-        const Drained got = Drain(*stream, row.block);
-        EXPECT_EQ(got.text, Expected(Large(), row.mask));
+        const Drained got = DrainLarge(row.mask, row.block, { row.names, std::chrono::hours(1) });
         if (row.notYet) {
             EXPECT_GT(got.notYet, 0) << "a read that found nothing was taken for the end";
         }
-        EXPECT_TRUE(stream->AtEnd());
     }
     EXPECT_EQ(Expected(Large(), "zz*"), "zz-only.txt\r\n");
 }
@@ -143,8 +163,7 @@
 TEST_F(ListingStreamTest, ATimeBudgetAlsoEndsARead)
 {
     // No time at all: each read still looks at a first few names.
-    const auto stream = Listing(Large(), "zz*", { 1'000'000, std::chrono::microseconds(0) });
-    const Drained got = Drain(*stream, 2048);
+    const Drained got = DrainLarge("zz*", 2048, { 1'000'000, std::chrono::microseconds(0) });
     EXPECT_EQ(got.text, "zz-only.txt\r\n");
     EXPECT_GT(got.notYet, 0);
 }
@@ -187,28 +206,14 @@
     MakeFile(root + "/a*/in-star.txt");
     MakeFile(root + "/ab/in-ab.txt");
 
-    const auto names = [](const std::string& folder, const std::string& mask) {
-        std::vector<std::string> found;
-        FolderReader reader(folder, mask);
-        FileEntry entry;
-        for (int i = 0; i < 1000; ++i) {
-            const FolderReader::Step step = reader.Next(entry);
-            if (step == FolderReader::Step::End)
-                break;
-            if (step == FolderReader::Step::Found && entry.name != "." && entry.name != "..")
-                found.push_back(entry.name);
-        }
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    EXPECT_EQ(names(root + "/a*", "*.*"), std::vector<std::string> { "in-star.txt" });
-    EXPECT_EQ(names(root + "/a?", "*.*"), std::vector<std::string> {});
-    EXPECT_EQ(names(root, "a*"), (std::vector<std::string> { "a*", "a?", "ab" }));
+    EXPECT_EQ(NamesFound(root + "/a*", "*.*"), std::vector<std::string> { "in-star.txt" });
+    EXPECT_EQ(NamesFound(root + "/a?", "*.*"), std::vector<std::string> {});
+    EXPECT_EQ(NamesFound(root, "a*"), (std::vector<std::string> { "a*", "a?", "ab" }));
 
     // A mask as long as the limit still matches; a longer one finds nothing.
     const std::string longest(limits::kMaxMaskLength, '*');
-    EXPECT_EQ(names(root + "/ab", longest), std::vector<std::string> { "in-ab.txt" });
-    EXPECT_EQ(names(root + "/ab", longest + "*"), std::vector<std::string> {});
+    EXPECT_EQ(NamesFound(root + "/ab", longest), std::vector<std::string> { "in-ab.txt" });
+    EXPECT_EQ(NamesFound(root + "/ab", longest + "*"), std::vector<std::string> {});
 
     FolderReader missing(root + "/missing", "*.*");
     FileEntry entry;
